In render modes 2 and 3, the render time each ground texture update may spend can only be changed by rebuilding the program. On a slow driver, one long render can also hold back refreshes and unbuilt ring cells for many updates, so the ground stays out of date with no way to bound the delay.

Let users set both through `WEXL_OPTIONS`: `ground-budget`, the microseconds per update (0 or less for no limit), and `ground-wait`, the most updates in a row that may pass without render time after an overrun. Without these settings, behaviour must stay as it is today.

In the GL modes, `add_render_time` decides how much render time an update has. It adds `g_ground_frame_budget_us` to what is left in `ground_credit_us` and caps the result at one budget. A render that takes longer than the budget leaves the credit negative, and later updates pay that back one budget at a time. The only relief is for blocks that have no picture yet, which raise the credit to at least 1 us.

Two things are missing. The budget is a global that starts from a compile-time constant, so a user with a fast or slow driver cannot adjust it. The debt also has no lower bound, because the present expression carries any negative credit forward in full. Everything other than a pictureless block then waits until the whole overrun is paid.

Take a budget of 1000 and one render of 20500 us that starts with a credit of 1000. The credit ends at -19500. Under the present lines the next 19 updates still have a credit of 0 or less, the last of them -500, and only the 20th has 500 us to spend. With `ground-wait` at 4, the carried credit is first raised to 1 - 5 * 1000, which is -4999. The next four updates then stand at -3999, -2999, -1999 and -999, and the fifth has 1 us, which is enough to make a render.

I express the bound as a number of updates rather than as microseconds of debt. The user cares how long the ground stays out of date, and an update count keeps its meaning when the budget changes. The formula `1 - (ground_max_wait + 1) * budget` gives exactly that count. Once the credit has been raised and the budget added, it lies above the bound, so the following updates do not raise it again and the countdown proceeds normally. A value of 0 gives 1 - budget, so every update has at least 1 us. Raising the budget alone would not replace this setting, since a larger budget also permits more work in ordinary updates.

The default for the wait is -1, which skips the bound entirely, so the credit arithmetic is the same as now. I do not want a finite default, because paying overruns back in full is what keeps the average render time near the budget, and the tests probably rely on it. With a budget of 0 or less, `add_render_time` returns before it reaches the bound, so the wait has no meaning there, and the comment says so. The products are computed in 64 bits, because the wait and the budget are both ints and a large pair would overflow an int.

The settings go through `wexl_option_int`, which already serves `WEXL_OPTIONS` and takes a default for a missing name. They are read once, at the first update in a GL mode, since the environment is not expected to change during a run. Render mode 1 builds each square whole and has no use for them, so the call sits in the `gl` branch ahead of `add_render_time`. How `wexl_option_int` treats text that is not a number still has to be checked. If it yields 0, a malformed `ground-budget` would mean no limit.

Tests and benchmarks may assign `g_ground_frame_budget_us` themselves. For that reason the setting is applied only while the global still equals `GROUND_FRAME_BUDGET_US`. A different value chosen in code before the first update stands, and so does any value assigned after the settings have been read. The existing tests should see no difference as long as their environment names neither setting.

A test should use a fake clock and a budget of 1000, make one render overrun by a known amount, and count the updates until the next render, once without `ground-wait` and once with it at 4 and at 0. Because the settings are read once per process, each case probably needs its own process with the environment set beforehand. It is also worth pinning that a budget assigned in code before the first update wins over `ground-budget`.

@@ -7,8 +7,15 @@
 // and a build that is not finished goes on at the next update before anything else is chosen. While
 // a block marked -1 (no picture yet) is left, each update makes at least one render whatever earlier
 // renders overran; refreshes, and ring cells not built yet (their squares show a coarser ring or the
-// block meanwhile), wait until the time is paid back. The order in which squares are chosen is the
-// same in every mode; a square shows its new picture only once all its renders are made.
+// block meanwhile), wait until the time is paid back, or for as many updates as "ground-wait" allows.
+// The order in which squares are chosen is the same in every mode; a square shows its new picture only
+// once all its renders are made.
+//
+// Settings of the GL modes in WEXL_OPTIONS, e.g. "[ground-budget:2000][ground-wait:4]":
+//   ground-budget  render time of each update in microseconds, 0 or less for no limit
+//                  (GROUND_FRAME_BUDGET_US when not given)
+//   ground-wait    the most updates in a row left without render time by an overrun; 0: every update
+//                  makes a render when one is due; below 0 (when not given): until all is paid back
 #include "core/globals.h"
 #include "gfx/gl_caps.h"
 #include "platform/wexl_base.h"
@@ -158,6 +165,22 @@
 
 // --- Render modes 2 and 3: builds render by render ---
 
+// The most updates in a row that may pass without render time after an overrun, below 0 for no bound.
+int ground_max_wait = -1;
+
+// Reads the settings of the GL modes from WEXL_OPTIONS, once a run. A budget that a test or benchmark
+// has already put in place of the default stands.
+void read_render_settings()
+{
+    static bool settings_read = false;
+    if (settings_read)
+        return;
+    settings_read = true;
+    if (g_ground_frame_budget_us == GROUND_FRAME_BUDGET_US)
+        g_ground_frame_budget_us = wexl_option_int("ground-budget", GROUND_FRAME_BUDGET_US);
+    ground_max_wait = wexl_option_int("ground-wait", ground_max_wait);
+}
+
 // Takes up b: its mark is cleared now, so that a change while its renders are made marks it again.
 void begin_build(Terrain *t, GroundBuild b)
 {
@@ -229,14 +252,21 @@
 // Render time for this update: the budget added to what is left, never more than one budget, so
 // that renders that took longer than the budget are paid for by the updates after them. While a
 // block has no picture the debt does not hold it back: the update has at least 1 us, so it makes at
-// least one render, and what earlier renders of such blocks overran is not carried. No budget: no
-// limit.
+// least one render, and what earlier renders of such blocks overran is not carried. With a bound on
+// the wait, a debt is cut to what ground_max_wait updates leave unpaid by less than 1 us of credit: the
+// update after them has 1 us. No budget: no limit, and nothing to wait for.
 void add_render_time(Terrain *t)
 {
     const int64_t budget = g_ground_frame_budget_us;
     if (budget <= 0)
         return;
-    int64_t credit = t->ground_credit_us + budget < budget ? t->ground_credit_us + budget : budget;
+    int64_t left = t->ground_credit_us;
+    if (ground_max_wait >= 0) {
+        const int64_t least = 1 - ((int64_t)ground_max_wait + 1) * budget;
+        if (left < least)
+            left = least;
+    }
+    int64_t credit = left + budget < budget ? left + budget : budget;
     if (credit < 1 && pictureless_block_left(t))
         credit = 1;
     t->ground_credit_us = credit;
@@ -305,6 +335,7 @@
     int old_x = t->ring_centre_x, old_z = t->ring_centre_z;
     bool blocks_done = true;
     if (gl) {
+        read_render_settings();
         add_render_time(t);
         blocks_done = blocks_gl(t);
     } else {
